The rack scene repeats itself. Six near-identical MIDI link calls fill the constructor, the Control Change byte layout is written out in both message builders, and the two rack delete edits each look up and delete the rack in their own way. The loop that takes over the LiveEdits entries also builds its wrapper lambda inline. The comment on the group link misreads the last argument of SetLink. Please have each of these stated once, with a correct comment, so that the links and the messages cannot drift apart. Links, message values, edit names, weights and results must stay as they are.

The constructor links six strip controls per channel with six calls to OZMIDI::SetLink. These calls differ only in the control and in the kind. The port, the channel index and the last argument are the same in all six, so the real information is a short table of kind and control, and the rest is repetition. Someone who links another control has to copy a whole call and get every constant right again.

The same facts return on the sending side. Message puts the kind into the status byte and the mixer channel into the controller byte, and the MIDI entry of the table sends the result to port 0. A link is reached only when port, MIDI channel and controller all match, so the zero in the links and the zero in that OnMIDI call are one value written as unrelated literals. If one of them changed alone, the messages would reach no strip control, and the MIDI entry would still answer true.

GroupMessage writes out the Control Change layout a second time, with channel and controller left out because both are 0. Masking the value to seven bits and shifting it by 16 therefore stands in two places. The comment that explains the layout stands only in Message.

The two rack delete entries share their first step: take the channel's rack, give up when there is none, and call RackDelete without asking. One compares the answer with 1 and the other negates it. RackDelete is documented to answer 0 when the user says no and 1 otherwise, so both tests mean the same. A reader still has to check that before trusting it.

I put the shared parts into an unnamed namespace at the top of the file. The class is declared in a header that the benchmark and the live test also use, and none of these helpers is of interest to them. File-local functions leave that header alone, and Message, GroupMessage and AddRack keep their signatures.

For the links, LinkStrip holds an array of kind and control pairs and makes one SetLink call in a loop. I considered a plain array of controls indexed by the kind, which would be shorter. It would depend on the array's order matching the enum, though, and a swapped pair would compile and link the wrong knob without any sign of it. With the kind written beside its control, each row can be checked by itself. The controls have different types, but SetLink already takes each of them as an OZControl pointer, so the array can store that type.

LinkStrip takes the index from the channel instead of receiving the loop counter. The mixer makes its channels with indices 0 to 31 in order, so Channel(i) has index i and the links are the same. It also matches the sender, because the MIDI entry passes rChannel.GetIndex() to Message. The port becomes kStripPort, used both in LinkStrip and in that entry, which ties the two sides together by name.

The group link stays in the constructor, after the strip's own links, because it applies only below kGroupSize and has its own port. Its comment needs correcting. It says that the fader has its own link under 0 and that the group link goes in under 1, as if the last argument chose a slot. That argument is arg_bKeep: when it is 0, SetLink empties the entry before it appends the control. All faders of the group share the entry {kGroupPort, 0, 0}, so with 0 each call would throw out the fader before it, and only the last would remain. The 1 is what makes the group a group, and the new comment says so.

ControlChange takes over the byte layout together with its explanation. Today Message(kPan, 5, 100) computes 0xB0 | 1 for the status, 5 << 8 for the controller and 100 << 16 for the value, which gives 0x6405B1. The new Message passes the same three numbers to ControlChange, which evaluates the same expression and gives 0x6405B1 again. GroupMessage(100) gives 0x6400B0 today, and ControlChange(0, 0, 100) gives 0x6400B0 too, since the two zeros contribute nothing. A value above 127 is still masked: GroupMessage(200) keeps 72 and gives 0x4800B0 both ways.

GroupMessage could call Message(0, 0, value) instead, and the number would be right. It would read as a volume message for channel 0, however, since kind 0 is kVolume. The group message is a different thing that happens to have the same bytes and is told apart only by its port. A neutral helper underneath both avoids that false reading.

DeleteRack answers true when there was a rack and RackDelete answered 1. I leave the check that the channel has lost its rack out of it. Only the plain delete entry makes that check today, and the undo entry goes on to ReleasePass and to its undo loop without it. Moving the check into the helper would let the undo entry give up at a point where it now continues. For a channel without a rack, both entries answer false before and after. For a channel with a rack, the plain entry answers true once the rack is gone, and the undo entry goes on to bring it back.

The loop over LiveEdits mixes two jobs, choosing the entries and adapting them, and the adapting is a lambda built inside the lambda that fills the table. I move the adapting into WrapLiveEdit, which copies the function, hands it the scene's fixture and sets the weight to 2. The loop then only compares the name and appends. The rule that leaves out "rack attach" stays in the loop with its comment, because it concerns what belongs in this table and not how an entry is wrapped. The order matters as well: PickSceneEdit draws an index by the weights, so a changed order would give a seeded run different edits. The entries are still appended in the order of LiveEdits, after the scene's own.

Two things I leave alone on purpose. The MIDI entry keeps its if and else, because folding both sends into one call would need two conditional expressions with the same condition, which is harder to read than two calls. The SetLink calls also keep their order within a channel, strip links first and group link last, although I expect no difference, since the two go to different entries.

Nothing here should need a new test, because no result changes. The live test already sends strip and group messages built by these functions and runs this table, so it exercises the links, the message values and the wrapped entries together. If I wanted to pin one thing down directly, it would be the two message values above, and that OZMIDI::EntryOf for the group link holds kGroupSize controls after construction. That last check would fail at once if someone changed the 1 in the group link to 0.

@@ -16,6 +16,60 @@
 
 namespace MixerTest {
 
+namespace {
+
+// The input port of the links that move one strip control each; the links and the messages that
+// are to reach them have to name the same one.
+constexpr uint32_t kStripPort = 0;
+
+// Status, controller and value fill the low three bytes: MIDI channel 1, controller 5, value 100
+// gives 0x6405B1. The MIDI channel must stay below 16 or it would spill into the status bits.
+uint32_t ControlChange(uint32_t arg_nMidiChannel, uint32_t arg_nController, uint32_t arg_nValue)
+{
+    return (0xB0 | arg_nMidiChannel) | arg_nController << 8 | (arg_nValue & 0x7F) << 16;
+}
+
+// Links the strip's controls on kStripPort, each under its kind as the MIDI channel and the mixer
+// channel's index as the controller.
+void LinkStrip(OZChannel& arg_rChannel)
+{
+    struct STRIPLINK
+    {
+        uint32_t nKind;
+        OZControl* pControl;
+    };
+    OZChannel::STRIPSTATE& rState = arg_rChannel.GetState();
+    const STRIPLINK asLinks[] = {
+        {OZRackScene::kVolume, rState.trackVol.GetControl()},
+        {OZRackScene::kPan, rState.wheelPan.GetControl()},
+        {OZRackScene::kMute, rState.switchMute.GetControl()},
+        {OZRackScene::kFx, rState.switchFx.GetControl()},
+        {OZRackScene::kSolo, rState.switchSolo.GetControl()},
+        {OZRackScene::kSend, rState.wheelSend.GetControl()},
+    };
+    for (const STRIPLINK& rLink : asLinks)
+        OZMIDI::SetLink(rLink.pControl, {kStripPort, rLink.nKind, arg_rChannel.GetIndex()}, 0);
+}
+
+// Deletes the channel's rack without asking; false when there is none or it was not deleted.
+bool DeleteRack(OZRackScene& arg_rScene, OZChannel& arg_rChannel)
+{
+    OZRack* pRack = arg_rChannel.GetRack();
+    return pRack && arg_rScene.Battery().RackDelete(pRack, 0) == 1;
+}
+
+// An entry of LiveEdits as an edit of the scene: it is handed the fixture instead of the scene and
+// weighs 2, whatever its weight in LiveEdits.
+SCENEEDIT WrapLiveEdit(const EDIT& arg_rEdit)
+{
+    const auto fnRun = arg_rEdit.fnRun;
+    return {arg_rEdit.pszName, 2, [fnRun](OZRackScene& rScene, OZChannel& rChannel, std::mt19937& rRandom) {
+                return fnRun(rScene.Fixture(), rChannel, rRandom);
+            }};
+}
+
+}   // namespace
+
 OZRackScene::OZRackScene(OZMixerFixture& arg_rFixture) : _rFixture(arg_rFixture)
 {
     // Links are set through static calls, not on the hub object, so any left from earlier are
@@ -33,16 +87,11 @@
         // Channel 0 gets no send, since i - 1 would wrap around for it.
         if (i)
             rChannel.SetSend(i - 1, 0.5f);
-        OZChannel::STRIPSTATE& rState = rChannel.GetState();
-        OZMIDI::SetLink(rState.trackVol.GetControl(), {0, kVolume, i}, 0);
-        OZMIDI::SetLink(rState.wheelPan.GetControl(), {0, kPan, i}, 0);
-        OZMIDI::SetLink(rState.switchMute.GetControl(), {0, kMute, i}, 0);
-        OZMIDI::SetLink(rState.switchFx.GetControl(), {0, kFx, i}, 0);
-        OZMIDI::SetLink(rState.switchSolo.GetControl(), {0, kSolo, i}, 0);
-        OZMIDI::SetLink(rState.wheelSend.GetControl(), {0, kSend, i}, 0);
-        // The fader already has its own link under 0, so the group link goes in under 1.
+        LinkStrip(rChannel);
+        // The group's faders share one entry, so each is linked with the last argument 1, which
+        // keeps the faders entered before it.
         if (i < kGroupSize)
-            OZMIDI::SetLink(rState.trackVol.GetControl(), {kGroupPort, 0, 0}, 1);
+            OZMIDI::SetLink(rChannel.GetState().trackVol.GetControl(), {kGroupPort, 0, 0}, 1);
     }
     Mixer().SelectChannel(&_rFixture.Channel(7), 0);
     // The rack adds above were undoable; with the history emptied, an undo made by a later edit
@@ -81,14 +130,12 @@
 
 uint32_t OZRackScene::Message(uint32_t arg_nKind, uint32_t arg_nChannel, uint32_t arg_nValue)
 {
-    // Status, controller and value fill the low three bytes: kPan (1), channel 5, value 100 gives
-    // 0x6405B1. The kind must stay below 16 or it would spill into the status bits.
-    return (0xB0 | arg_nKind) | arg_nChannel << 8 | (arg_nValue & 0x7F) << 16;
+    return ControlChange(arg_nKind, arg_nChannel, arg_nValue);
 }
 
 uint32_t OZRackScene::GroupMessage(uint32_t arg_nValue)
 {
-    return 0xB0 | (arg_nValue & 0x7F) << 16;
+    return ControlChange(0, 0, arg_nValue);
 }
 
 const std::vector<SCENEEDIT>& SceneEdits()
@@ -109,14 +156,12 @@
              }},
             {"rack delete", 6,
              [](OZRackScene& rScene, OZChannel& rChannel, RANDOM&) {
-                 OZRack* pRack = rChannel.GetRack();
-                 return pRack && rScene.Battery().RackDelete(pRack, 0) == 1 && !rChannel.GetRack();
+                 return DeleteRack(rScene, rChannel) && !rChannel.GetRack();
              }},
             // The rack comes back from the delete's history file under its identifier.
             {"rack delete and undo", 2,
              [](OZRackScene& rScene, OZChannel& rChannel, RANDOM&) {
-                 OZRack* pRack = rChannel.GetRack();
-                 if (!pRack || !rScene.Battery().RackDelete(pRack, 0))
+                 if (!DeleteRack(rScene, rChannel))
                      return false;
                  DeviceTest::OZDeviceHarness::ReleasePass();
                  // The delete may be followed by the selection of the rack the row snapped to.
@@ -153,21 +198,15 @@
                  if (nKind == OZRackScene::kKinds)
                      rScene.Hub().OnMIDI(OZRackScene::kGroupPort, OZRackScene::GroupMessage(nValue), 0);
                  else
-                     rScene.Hub().OnMIDI(0, OZRackScene::Message(nKind, rChannel.GetIndex(), nValue), 0);
+                     rScene.Hub().OnMIDI(kStripPort, OZRackScene::Message(nKind, rChannel.GetIndex(), nValue), 0);
                  return true;
              }},
         };
         for (const EDIT& rEdit : LiveEdits())
         {
             // Matched by name, so renaming that entry in LiveEdits would let it into this table.
-            if (std::strcmp(rEdit.pszName, "rack attach") == 0)
-                continue;
-            const auto fnRun = rEdit.fnRun;
-            // The wrapper hands the edit the fixture instead of the scene. Each wrapped edit
-            // weighs 2, whatever its weight in LiveEdits.
-            vEdits.push_back({rEdit.pszName, 2, [fnRun](OZRackScene& rScene, OZChannel& rChannel, RANDOM& rRandom) {
-                                  return fnRun(rScene.Fixture(), rChannel, rRandom);
-                              }});
+            if (std::strcmp(rEdit.pszName, "rack attach") != 0)
+                vEdits.push_back(WrapLiveEdit(rEdit));
         }
         return vEdits;
     }();
